StartServer does not notice when the Python server it launched has died. A script that fails on its first line still costs the caller about 20 seconds before the empty port comes back, and so does one that reports its port but exits before it listens. When several tests start servers, one broken script makes the run needlessly slow. StartServer should return as soon as the server's process has ended without becoming usable, with the port empty and the process id set as today. A server that is merely slow must keep its full waiting time, and WaitListening must behave as it does now for its callers.

StartServer has two waits in a row. The first is the loop that reads portFile up to 200 times, with a 0.1 s sleep after each read that finds no complete number. The second is WaitListening, which looks through /proc/net/tcp up to 200 times with the same sleep. Neither wait looks at the process whose id Background has just put in server.pid. The only things that can end them are success and the count of 200, so a dead server is treated exactly like a slow one.

Take a script whose first statement raises an exception. Python exits within a fraction of a second and portFile is never written. ReadWholeFile then gives an empty string on every pass, ends_with('\n') is false 200 times, and the loop sleeps for about 20 s in total. The port is still empty, so the second wait is skipped and the caller gets the empty port. With the process checked on each pass, the same script costs one or a few passes, and the result is the same Server value: an empty port and the id still set.

The second example is a script that writes 40123 and a newline to its port file and then exits before it calls listen. Today the first loop sets server.port to "40123", and WaitListening then searches the table for 0100007F:9CBB in state 0A. Provided no other program listens there, it fails 200 times and the port is cleared after about 20 s. If only the first loop watched the process, this case would stay as slow as it is now. Both waits therefore need the check.

The id is a good thing to watch because the command starts with exec, so server.pid belongs to python3 itself and not to a shell around it. The file already depends on /proc for the list of listening sockets, so reading /proc/<pid>/stat adds no new platform requirement. The alternative is to run kill -0 through RunIn, but that starts another shell on every pass. It also succeeds for a zombie, which is the case I most want to recognise.

The zombie case is real here. The shell that started the server exits right after echo, so the server is handed over to another parent. In a container, the first process may never collect its orphans. The dead server then keeps its entry in /proc, with the state letter Z after the name in parentheses. HasEnded therefore treats two things as the end: a stat file that reads as empty, because the process is gone, and one that contains ") Z ". A line such as "4711 (python3) S 1" counts as running.

WaitListening is declared in the header and takes only a port. The live test calls it for an ffmpeg process that it starts itself, so its signature and its waiting time have to stay. I move its body into an internal function, ListensWhileRunning, that also takes a process id, and WaitListening passes an empty id. An empty id means that there is nothing to watch, so HasEnded answers false and the limit of 200 tries applies as before. The same rule covers StartServer when Background returns no id: it goes on waiting as it does today. It also keeps the path "/proc//stat" from being read, which would be the system-wide statistics file.

The order of the checks within a pass matters. In the first loop the port file is read first, and the process is checked only when no complete number is there. A server could write its port and exit between those two steps, and the loop would then give up on a number that exists. That is harmless, because an ended server cannot be listening on that port. In the second wait the table is searched before the process is checked, so a listening socket that is found still counts, just as it does now.

A slow server loses nothing. While its process runs, HasEnded is false and each pass sleeps 0.1 s as before, up to the same 200 tries in each wait. If the system reuses the id of a dead server for another process, the check sees a running process and the wait simply lasts as long as it does today. A script that forks and lets its first process exit would now be given up early. The tests kill their servers by the returned id, so such a script is probably not in use, but that is worth checking.

The comments need some care as well. The one in the loop says that it tries again up to 200 times, which now holds only while the server runs. The one about the process id says it stays set so that the server can still be killed, which makes no sense for a server that has already ended. The summary at the top of the file should mention the early end too.

A test should start a script that raises at once and another that calls report_port and then exits. For each it should expect an empty port, a non-empty pid and a return well under 20 s. A third script that sleeps for a second or two before it reports and listens should still come back with its port, which guards against giving up too early.

@@ -4,7 +4,8 @@
  * which captures status and output; the tool check calls the shell directly. Probe turns ffprobe's
  * JSON into packets for the reference figures, while FromJson turns the tool's JSON into the same
  * figure type, so that Show can render both for comparison. Failures come back as values: an error
- * text, an empty list, an empty port or a status of -1.
+ * text, an empty list, an empty port or a status of -1. StartServer watches the process it started
+ * and stops waiting once that has ended.
  */
 #include "tests/measure/clips.h"
 
@@ -243,6 +244,25 @@
     return ran.out.substr(0, ran.out.find('\n'));
 }
 
+namespace {
+
+// Whether the process `pid` has ended. An empty id names no process to watch and never counts as
+// ended.
+bool HasEnded(const std::string& pid) {
+    if (pid.empty()) {
+        return false;
+    }
+    // The state letter follows the program's name: "4711 (python3) S 1 ...". The file goes away
+    // with the process, but a process that its parent has not collected yet keeps it, in state Z.
+    const std::string stat = ReadWholeFile("/proc/" + pid + "/stat");
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
+// Defined below, next to WaitListening.
+bool ListensWhileRunning(const std::string& port, const std::string& pid);
+
+}  // namespace
+
 Server StartServer(const fs::path& dir, const std::string& name, const std::string& script) {
     // The prefix comes first because the scripts call report_port without defining it.
     std::ofstream(dir / name, std::ios::binary) << kReportPort << script;
@@ -257,22 +277,30 @@
     for (int i = 0; i < 200 && server.port.empty(); ++i) {
         const std::string out = ReadWholeFile(portFile);
         // The final newline shows that the number was written in full; until then the loop sleeps
-        // 0.1 s and tries again, up to 200 times, about 20 s.
+        // 0.1 s and tries again, up to 200 times, about 20 s. A server that has ended writes no
+        // port any more, so the loop stops there.
         if (out.ends_with('\n')) {
             server.port = out.substr(0, out.size() - 1);
+        } else if (HasEnded(server.pid)) {
+            break;
         } else {
             RunIn("/tmp", "sleep 0.1");
         }
     }
-    // An empty port tells the caller that the server is not usable; the process id stays set so
-    // that it can still be killed.
-    if (!server.port.empty() && !WaitListening(server.port)) server.port.clear();
+    // An empty port tells the caller that the server is not usable; the process id stays set
+    // either way, so that a server that still runs can be killed.
+    if (!server.port.empty() && !ListensWhileRunning(server.port, server.pid)) {
+        server.port.clear();
+    }
     return server;
 }
 
+namespace {
+
 // Waits up to 20 s until something listens on `port` of 127.0.0.1 (without connecting:
-// a one-client server must keep its one client for the test).
-bool WaitListening(const std::string& port) {
+// a one-client server must keep its one client for the test). Gives up early once the process
+// `pid` has ended; with an empty `pid` only the time ends the wait.
+bool ListensWhileRunning(const std::string& port, const std::string& pid) {
     char hex[16];
     // The kernel's table lists ports as four hex digits: 8080 becomes ":1F90 ". The colon and the
     // space keep it from matching part of a longer field.
@@ -286,9 +314,19 @@
                 return true;
             }
         }
+        if (HasEnded(pid)) {
+            return false;
+        }
         RunIn("/tmp", "sleep 0.1");
     }
     return false;
 }
 
+}  // namespace
+
+// The same wait for a caller that names no process to watch.
+bool WaitListening(const std::string& port) {
+    return ListensWhileRunning(port, "");
+}
+
 }  // namespace ovalith::test
